When a check in the snapshot table test fails, its message gives little idea of what preparation really did, because neither the resulting contents of backups/ nor the backend's captured log lines are reported. Failures of the checks that follow the preparation call should show both, including whether backups/ is missing or is not a directory, so that a failed run can be diagnosed from its output alone.

The table test calls `prepare_data_dir()` directly inside `EXPECT_EQ` and then checks that `data / "static"` is a directory. If the second check fails, GoogleTest prints the expression and the fact that it is false. By that point `logs` probably holds the line that explains the failure, since `LogCapture` collects whatever is logged while it exists, but the message does not include it. The temporary data home is deleted when its `TempDir` is destroyed, so the folder cannot be inspected afterwards either.

I want one report that covers the checks after preparation, and `SCOPED_TRACE` suits that: its text is attached to any failure recorded while the enclosing scope is active. Streaming a message into individual assertions would mean repeating it and forgetting it on the next assertion someone writes. The trace has to be created after preparation has run, because its text is built at that moment. I therefore store the returned path in `prepared`, create the trace, and only then compare `prepared` with `data`. Preparation still runs once at this place, and the comparison is still made with the same value, now under the trace as well.

The report comes from a small helper, `outcome_report`, that takes the backups path and the `LogCapture`. An empty result from `names_in` does not say whether the folder is missing, is a plain file or is just empty, so the helper tests for the first two explicitly. Entries that are directories get a trailing slash, because a directory sitting on a snapshot name looks exactly like a snapshot in a bare list of names. For the log I use `lines()` rather than `texts()`, since `texts()` drops the level, and a warning should be distinguishable from an info line. Lines from other targets are skipped.

Take a run that leaves no backups folder and logs nothing for the backend. A failed static check today reports only the false expression and the case name. With the trace it also says "backups/ after the run: missing", followed by an empty "backend log:" section. If the folder instead holds just `pelago_viriv_1700000000.db`, the report says "1 entries" and puts that name on its own line. If a directory has that name, the line reads `pelago_viriv_1700000000.db/`. A backend line logged at info level appears with `[info]` in front of its text.

The helper only reads the filesystem and copies the captured lines, so it cannot influence the checks after it. It does run for passing cases too, which costs at most one directory listing per case, and I accept that for a table of this kind. No expectation becomes looser, and I see no need for a separate test of the report text, because it is only meant for people to read. Temporarily inverting the static check is enough to see that the report appears and is legible.

@@ -33,6 +33,30 @@
   std::set<std::string> out;
   std::error_code ec;
   for (auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Describes what a run left behind, for the messages of failed checks: the entries of backups/,
+// directories marked with a slash, then the backend's log lines with their levels, in order.
+// names_in returns an empty set both for a missing folder and for a plain file in its place, so
+// those two states are spelled out here.
+std::string outcome_report(const fs::path& backups, const LogCapture& logs) {
+  std::string out = "backups/ after the run:";
+  if (!fs::exists(backups)) {
+    out += " missing";
+  } else if (!fs::is_directory(backups)) {
+    out += " not a directory";
+  } else {
+    const auto names = names_in(backups);
+    out += " " + std::to_string(names.size()) + " entries";
+    for (auto& n : names) out += "\n  " + n + (fs::is_directory(backups / n) ? "/" : "");
+  }
+  out += "\nbackend log:";
+  for (auto& l : logs.lines()) {
+    if (l.target != log::kBackend) continue;
+    const auto level = spdlog::level::to_string_view(l.level);
+    out += "\n  [" + std::string(level.data(), level.size()) + "] " + l.text;
+  }
   return out;
 }
 
@@ -168,8 +192,12 @@
       }
 
     LogCapture logs;
+    const auto prepared = prepare_data_dir();
+    // The trace text is built here, so it must come after the preparation and before the first
+    // check. Every failure below then shows the folder and the log as the run left them.
+    SCOPED_TRACE(outcome_report(backups, logs));
     // Besides returning the data path, preparation must create the static folder.
-    EXPECT_EQ(prepare_data_dir(), data);
+    EXPECT_EQ(prepared, data);
     EXPECT_TRUE(fs::is_directory(data / "static"));
     if (writer) {
       // Unchanged rows show the snapshot read the live database without altering it. The -wal must
